The time tests leave several declared functions unchecked: where a Québec day starts in UTC (`displayDayStart`), when a row leaves a moving window (`heldWhileIn`), the UTC forms for a given instant (`formatUtc`, `utcMinus`), and whether `serviceNow` and `displayDayNowMinus` follow the shifted clock. A mistake of one hour around a daylight-saving change, or a stamp judged wrongly, would go unnoticed. Please cover these, including the days on and after both 2026 clock changes, texts that are not days, a missing row or span, and a stamp written with an offset. The program's behaviour must not change.

The tests for the time helpers check reading, display, subtraction and the clock hook, but they stop short of several functions that the header declares. The clock test takes its readings from `nowUtc` and `nowUtcMinus`, and the UTC test formats a count of Unix seconds. The functions that give the start of a local day, the end of a row's stay in a window, and the cut from a chosen instant have no expectation here. I want to add those expectations and leave the program alone.

The most valuable gap is `displayDayStart`. The header promises the first second of a local day, or none for another text. Converting a day to an instant is the reverse of displaying an instant, so correct display does not prove it. The likely error is to use the wrong offset on a day when the clock changes, because such a day begins under one offset and ends under the other.

That decides the rows. Both changes of 2026 happen after midnight, so March 8 still starts at 05:00 UTC and March 9 at 04:00 UTC. November 1 starts at 04:00 UTC and November 2 at 05:00 UTC. I add July 1 as an ordinary summer day and January 1, 2027 as a winter day that also opens a year. An implementation that took its offset from the afternoon of the day would fail on March 8 and November 1.

Comparing one text per row is not quite enough to express what "first second" means. I therefore also turn the result back into a displayed day and check that it is the day asked for, then do the same one second earlier and check that the day sorts before it. Day texts have fixed-width fields with the year first, so comparing them as strings follows calendar order. This goes through `formatUtc` and `parseRfc3339`, which keeps the conversion short and needs no helper outside the test.

As an example, take the text "2026-11-01". At present no expectation hands it to `displayDayStart`, so a result of 05:00 UTC would pass unnoticed. With the new test, the start must read "2026-11-01T04:00:00Z", the displayed day must be "2026-11-01", and the second before must fall on an earlier day. For "2026-02-29", which is a day that 2026 does not have, the new test expects an empty optional.

The refused texts deserve some care, since a lenient reader could roll February 29 over to March 1 or accept a one-digit month. I use the empty text, "2026-02-29", "2026-13-01", "2026-1-01" and "not a day". None of them is a day in the documented form, so the header's "none for another text" applies to each. A loop with the text attached to the failure message is enough here, because there is no second value to compare.

For UTC texts, the existing lines already fix 1736955000 as "2025-01-15T15:30:00Z" and the furthest cut as the start of year 0. I reuse both facts with a fixed time point. `formatUtc` must give the same text as `formatUtcSeconds`, `utcMinus` with 48 hours must give "2025-01-13T15:30:00Z", and the largest span must stop at "0000-01-01T00:00:00Z". Unlike the check on `nowUtcMinus`, these start from a known instant, so an ordinary subtraction can be compared exactly. I leave out a time point with a fraction, since rounding is a separate question.

`heldWhileIn` needs more thought. The header says it returns the instant at which the oldest row leaves a window that moves with the clock. It does not say whether a row stamped exactly at the start of the window is still inside. Since stamps hold whole seconds, that choice can move the answer by up to one second. I therefore require the result to lie between the stamp plus 48 hours and one second after that, both ends included, instead of fixing a boundary that the documentation leaves open.

I could have used a fixed stamp from 2025 there, but such a row would have left a 48-hour window long ago, and the description speaks of a window that still holds its row. Taking the stamp from one hour before the current time keeps the case within that description. The check is still stable, because the expected bounds come from the stamp itself and not from a second reading of the clock. Widening the span from 48 to 72 hours must move the answer by exactly 24 hours, whichever side the boundary falls on.

The special results can be exact. An empty stamp, which I take to be how a missing row is passed, must give the largest time point, and so must a missing span. A stamp such as "2025-01-15T10:30:00-05:00" names a valid instant but is not in the canonical form, so it must give the smallest time point, and so must "not a time". I avoid combining a bad stamp with a missing span, because the header does not say which rule comes first.

The clock test should also cover the two remaining readings of the current time. I read `serviceNow` before and after the 48-hour shift and expect the same two seconds of slack as the other checks. For `displayDayNowMinus`, a cut of 48 hours with the clock 48 hours ahead should be today's local day again. Midnight in Québec may pass while the test runs, so I accept either the day read before the shift or the day read after it is undone. The readings made under the shift stay ahead of the call that restores the clock, and the new expectations stay after it, so a failure cannot leave the shared clock moved.

Finally, the comment at the top says that calendar days involve no time zone. That remains true for showing a day but not for finding its start, so the comment has to separate the two and mention windows. I also include the standard headers for the names these tests use, notably `<limits>` for `std::numeric_limits`, so that they are included directly. No existing expectation needs to change, and the sources under test stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Pins down how times are read, shown and subtracted. parseRfc3339 turns text into an Instant of
  * Unix seconds and nanoseconds, and the display functions turn that into French text on Québec's
- * clock, whatever offset was read. Calendar days take a separate path that involves no time zone.
- * The remaining cases cover spans too large for 64 bits and the test hook that shifts the current
- * time, which is shared state and has to be put back.
+ * clock, whatever offset was read. Showing a calendar day takes a separate path that involves no
+ * time zone, while finding the instant at which that day starts does depend on Québec's offset.
+ * The remaining cases cover spans too large for 64 bits, the moment a row leaves a moving window,
+ * and the test hook that shifts the current time, which is shared state and has to be put back.
  */
 #include "common/timefmt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace vorlane;
 
@@ -84,6 +90,37 @@
     }
 }
 
+TEST(Rfc3339, LocalDaysStartAtQuebecMidnight) {
+    using namespace std::chrono_literals;
+    // The clock changes after midnight, so March 8 still starts in winter time and November 1 in
+    // summer time. The new offset shows in the start of the following day.
+    struct Case {
+        const char* day;
+        const char* start;
+    } cases[] = {
+        {"2026-03-08", "2026-03-08T05:00:00Z"},
+        {"2026-03-09", "2026-03-09T04:00:00Z"},
+        {"2026-07-01", "2026-07-01T04:00:00Z"},
+        {"2026-11-01", "2026-11-01T04:00:00Z"},
+        {"2026-11-02", "2026-11-02T05:00:00Z"},
+        {"2027-01-01", "2027-01-01T05:00:00Z"},
+    };
+    auto dayOf = [](std::chrono::system_clock::time_point t) {
+        return formatDisplayDay(parseRfc3339(formatUtc(t)).value());
+    };
+    for (const auto& c : cases) {
+        auto start = displayDayStart(c.day);
+        ASSERT_TRUE(start) << c.day;
+        EXPECT_EQ(formatUtc(*start), c.start) << c.day;
+        // It is the first second of the day: the one before belongs to an earlier day.
+        EXPECT_EQ(dayOf(*start), c.day) << c.day;
+        EXPECT_LT(dayOf(*start - 1s), c.day) << c.day;
+    }
+    for (const char* text : {"", "2026-02-29", "2026-13-01", "2026-1-01", "not a day"}) {
+        EXPECT_FALSE(displayDayStart(text)) << text;
+    }
+}
+
 TEST(Rfc3339, CalendarDaysInFrench) {
     // A day that does not exist, such as February 29 of 2026, or one not written with two-digit
     // fields, comes back unchanged.
@@ -101,6 +138,11 @@
     // Going back this far would leave the range of four-digit years, so the result stops at year
     // 0.
     EXPECT_EQ(nowUtcMinus(std::chrono::seconds(std::numeric_limits<std::int64_t>::max())), "0000-01-01T00:00:00Z");
+    // From a given instant the cut is known exactly, and it stops at the same limit.
+    const std::chrono::system_clock::time_point at{std::chrono::seconds(1736955000)};
+    EXPECT_EQ(formatUtc(at), "2025-01-15T15:30:00Z");
+    EXPECT_EQ(utcMinus(at, std::chrono::hours(48)), "2025-01-13T15:30:00Z");
+    EXPECT_EQ(utcMinus(at, std::chrono::seconds(std::numeric_limits<std::int64_t>::max())), "0000-01-01T00:00:00Z");
     std::string now = nowUtc();
     // The form has 20 characters, with whole seconds and no fraction.
     ASSERT_EQ(now.size(), 20u);
@@ -113,12 +155,35 @@
     EXPECT_EQ(nanosBetween(Instant{10, 500}, Instant{11, 0}), 999999500);
 }
 
+TEST(Rfc3339, WindowHoldsItsOldestRowUntilTheSpanHasPassed) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::system_clock;
+    // A row one hour old is well inside a window of 48 hours.
+    const std::string stamp = nowUtcMinus(1h);
+    const Clock::time_point at{std::chrono::seconds(parseRfc3339(stamp).value().unixSeconds)};
+    const auto leaves = heldWhileIn(stamp, 48h);
+    // Stamps hold whole seconds, so the row may stay for the rest of its last second.
+    EXPECT_GE(leaves, at + 48h);
+    EXPECT_LE(leaves, at + 48h + 1s);
+    EXPECT_EQ(heldWhileIn(stamp, 72h), leaves + 24h);
+    // Without a row or without a span, nothing ever leaves.
+    EXPECT_EQ(heldWhileIn("", 48h), Clock::time_point::max());
+    EXPECT_EQ(heldWhileIn(stamp, std::nullopt), Clock::time_point::max());
+    // A valid time with an offset is still not in the canonical form.
+    EXPECT_EQ(heldWhileIn("2025-01-15T10:30:00-05:00", 48h), Clock::time_point::min());
+    EXPECT_EQ(heldWhileIn("not a time", 48h), Clock::time_point::min());
+}
+
 // The soak hook moves every "now" the service takes, and nothing else.
 TEST(Rfc3339, ClockHookMovesEveryNow) {
     using namespace std::chrono_literals;
     auto seconds = [](const std::string& t) { return parseRfc3339(t).value().unixSeconds; };
     const std::int64_t before = seconds(nowUtc());
+    const auto clockBefore = serviceNow();
+    const std::string dayBefore = displayDayNowMinus(0s);
     advanceClockForTests(48h);
+    const auto clockAhead = serviceNow();
+    const std::string dayCut = displayDayNowMinus(48h);
     const std::int64_t ahead = seconds(nowUtc()), cut = seconds(nowUtcMinus(48h));
     // The shift is undone before anything is checked, so a failed expectation cannot leave later
     // tests running two days ahead.
@@ -128,4 +193,10 @@
     // With the clock 48 hours ahead, 48 hours back from now is the real present again.
     EXPECT_NEAR(static_cast<double>(cut - before), 0, 2);
     EXPECT_NEAR(static_cast<double>(seconds(nowUtc()) - before), 0, 2);
-}
+    const std::chrono::duration<double> moved = clockAhead - clockBefore;
+    EXPECT_NEAR(moved.count(), 48 * 3600, 2);
+    // Local midnight may pass while the test runs, so today is the day read before or the one read
+    // now.
+    const std::string dayAfter = displayDayNowMinus(0s);
+    EXPECT_TRUE(dayCut == dayBefore || dayCut == dayAfter) << dayCut;
+}
